When the frame is minimised, it handles its size message like any other. The top bar, the bottom bar and the MDI client are all laid out for a window that has no room. Fitting the client can squeeze a maximised record window to almost nothing and disturb its scroll position, although the user only put the program aside.

Minimising the frame should leave the bars and the MDI client as they are. When the frame comes back, they should be fitted to the size it then has, and the whole frame should be painted afresh. Ordinary resizing and maximising should work as today.

The PlMsg::Size case of MPFrameWndProc never looks at wParam to decide anything. It forwards the message to TopBarWindow, calls RedrawWindowOne, forwards the message to BottomBarWindow and invalidates that bar, and then calls MdiClientResize. The platform puts the size kind in wParam, and one of the three kinds is kPlSizeMinimized. A minimised frame therefore goes through exactly the same steps as one the user has dragged to a new size.

That is wrong because a minimised frame has no useful client area to divide up. MdiClientResize places the MDI client between the bars, so it probably gives the client an empty or nearly empty rectangle. A maximised MDI child covers the client area, so it most likely shrinks too and gets a size message of its own. Each window record keeps the visible row count and scroll position of its panes, and recomputing those for no height can lose the user's place. The later restore brings the room back, but not necessarily the scroll position.

Take a size message with wParam 1, which is kPlSizeMinimized, and lParam 0. Under the present lines both bars receive it, the bottom bar is invalidated and MdiClientResize runs. Under the new lines FrameResize sets FrameMinimized and returns, so neither bar receives the message and the client is not fitted. The window procedure answers 0 in both cases.

Now take wParam 0, kPlSizeRestored, with lParam PlMakeLong(1024, 700). If the frame was not minimised before, the new lines run the same calls in the same order as today, with the same parameters, and stop there. If it was minimised, those calls run first, then the mark is cleared and WinInvalidateTree is called for the frame. A maximise message takes the same route, because I test only for the minimised kind.

The repaint on return needs some thought, because merely skipping the minimised message could introduce a new fault. Today the client probably shrinks and grows again, and that change of size causes repainting as a side effect. Once the client keeps its rectangle, a restore to the old size changes nothing for it. A top-level window owns a surface of its window size, so the surface may well have been replaced while the frame was minimised. The platform may already invalidate everything in that case, but I would have to check that. One full invalidation per restore is cheap, so I ask for it explicitly.

That is why a remembered state is needed at all. By the time the restored size message arrives, its wParam says only what the frame is now, and WinIsIconic would probably say the same. Nothing in the message tells me that the frame was minimised just before. Invalidating the tree on every size message would avoid the state, but it would repaint every record window at each step of a drag, which changes ordinary resizing for no benefit.

I test wParam rather than calling WinIsIconic, because the size kind is the documented content of this message and does not depend on when the platform updates its own state. Another option would be to make MdiClientResize refuse a small area. That would still leave the bars laid out for the minimised frame, and it would confuse a frame that is merely small with one that is minimised. The decision belongs where the size kind arrives.

The existing calls move into FramePlaceParts, with the two null checks on the bars and the one on the MDI client intact. The order stays the same: top bar, RedrawWindowOne, bottom bar and its invalidation, then the client. FrameResize holds the decision about the minimised state, so the case in the window procedure becomes one call followed by its return. The full invalidation comes last, when all parts already stand where they should be painted.

FrameMinimized is file state, so it could outlive a frame that is destroyed while minimised. FrameCreate therefore clears it once the MDI client exists. Without that, the next frame in the same process would get one unnecessary full repaint on its first size message. That would be harmless, but it would make a test depend on what ran before it. Two minimised messages in a row are also fine, because the mark simply stays set until a size of another kind arrives.

A frame that starts minimised should also come out right. The platform sends create and then size before it shows the window, so the parts are probably placed once at the normal size. If the first size message were already the minimised one, placing would wait until the frame is restored, and the rectangle from FrameCreate would serve until then. One thing to check is that neither bar relies on hearing kPlSizeMinimized. I expect that they use the message only to lay themselves out.

A test should create the frame, note the rectangles of the MDI client and both bars, send the minimised size and expect all of them unchanged. It should then send a restored size and expect the client to be fitted and the frame to have an invalid region. A second restored size with a different width should still refit the client, which pins down that ordinary resizing works. A scrolled list in a maximised child that keeps its top row across minimising and restoring the frame would cover the behaviour the user cares about.

@@ -21,6 +21,10 @@
 // The MDI client stands this far below the frame's top until the bars
 // are placed.
 constexpr int MdiClientTop = 30;
+
+// Set while the frame is minimised: the bars and the MDI client then
+// keep their places until the frame comes back.
+static bool FrameMinimized = false;
 
 // Opens the About window unless one is open, which is then brought to
 // the top.
@@ -47,28 +51,56 @@
     uint32_t client = MdiCreateClient(win, r, style, MdiClientId, MdiFirstChildId);
     if (!client) return -1;
     MdiClientWindow = client;
+    FrameMinimized = false;  // an earlier frame may have gone minimised
     WinShow(client, PlShow::Show);
     ToolbarsCreate(win);
     BeepSinkSet(PlBeep);
     return 0;
 }
 
+// Fits the frame's parts to its new size: the top bar, the bottom bar,
+// and the MDI client between them. kind and size are the parameters of
+// the frame's size message, which the bars get as they came.
+static void FramePlaceParts(uint32_t win, uintptr_t kind, intptr_t size)
+{
+    if (TopBarWindow) WinSend(TopBarWindow, PlMsg::Size, kind, size);
+    RedrawWindowOne();
+    if (BottomBarWindow) {
+        WinSend(BottomBarWindow, PlMsg::Size, kind, size);
+        WinInvalidate(BottomBarWindow, nullptr, true);
+    }
+    if (MdiClientWindow) MdiClientResize(win);
+}
+
+// Answers the frame's size message. A minimised frame has no room to
+// share out: fitting its parts to it would squeeze a maximised child to
+// nothing and disturb what it shows, so they stay as they are. When the
+// frame comes back they are fitted to the size it has then, and all of
+// it is painted anew, as parts whose size did not change would not ask
+// for that themselves.
+static void FrameResize(uint32_t win, uintptr_t kind, intptr_t size)
+{
+    if (kind == kPlSizeMinimized) {
+        FrameMinimized = true;
+        return;
+    }
+    FramePlaceParts(win, kind, size);
+    if (!FrameMinimized) return;
+    FrameMinimized = false;
+    WinInvalidateTree(win, true);
+}
+
 // Window procedure of the frame. User commands and the close box are
 // dropped while BusyFlag is set; every way out of the program only sets
 // QuitFlag, so that the one exit path (the end of the main loop) closes
-// the company.
+// the company. The bars and the MDI client follow the frame's size,
+// except while it is minimised.
 intptr_t MPFrameWndProc(uint32_t win, uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
     switch (msg) {
     case PlMsg::Create: return FrameCreate(win);
     case PlMsg::Size:
-        if (TopBarWindow) WinSend(TopBarWindow, msg, wParam, lParam);
-        RedrawWindowOne();
-        if (BottomBarWindow) {
-            WinSend(BottomBarWindow, msg, wParam, lParam);
-            WinInvalidate(BottomBarWindow, nullptr, true);
-        }
-        if (MdiClientWindow) MdiClientResize(win);
+        FrameResize(win, wParam, lParam);
         return 0;
     case PlMsg::Close:
         if (!BusyFlag) QuitFlag = 1;
